Some host script tests can pass although what they describe did not happen. The late undo test passes even if the script never made the file that the undo should take away. The taken-name test says that a refused name is "left as it was", but it never compares the name before and after the refusal. It also trusts the status of a link removal without checking that the link is gone and that the folder behind it is untouched. Make these tests fail in such cases, keeping every present check, so that a regression in the helpers shows.

These tests exist to protect the helpers that run host scripts and make or remove host links, so a check that passes when a helper misbehaves is a bug in the test. I find three such checks, and they share one cause. Each reads an absence or a status of 0 as proof that something happened, although the same result appears when nothing happened.

The first is in ThatOutlastTheWaitUndoWhatTheyMake. The undo runs rm -f on "$2" and then echoes $status into the undone file. The test waits for that file to read "3\n" and then expects made not to exist. Because rm -f succeeds on a missing file and its status is ignored anyway, nothing shows that made was ever there for the undo to remove.

Suppose the body exits with 3 but its redirection to "$2" goes wrong and creates no file. Under the present lines, undone still holds "3\n", made is absent, and the test passes without the undo having removed anything. If the undo uses plain rm and echoes $? before $status, the same run writes "1 3\n", because rm reports the missing file. The good run writes "0 3\n", which states both that the file was there and that it was removed.

The way of waiting should change with it. If I kept polling for the exact text, a wrong result such as "1 3\n" would use up the whole kLimitMs of 60000 ms and then fail without showing what the undo wrote. I prefer to wait until the file contains a line end, keep the text that was read, and compare it afterwards with EXPECT_EQ. A failed removal is then reported at once, with its value. The wait for the line end also avoids judging the file in the moment when the shell has created it but echo has not written yet. The Exists check on made stays, as a view from the Windows side.

The second weak check is in LinkNoNameThatIsTaken. The comment promises that a taken name is refused and left as it was, but the loop only looks at result.end and result.status, and the two later checks only look for target inside linked and folder. Imagine a MakeHostLink that replaces dangling-link with a link to target and still returns 1. The status is not 0, no target appears inside either folder, and the present test passes. Listing the name before and after exposes this, because the destination changes from /nonexistent/rvtest to the path of target.

I want that listing to come from the host. PlantedLink.h says that Wine shows a host link as a reparse point when it leads to a folder, so a dangling link probably looks different or absent through the Windows file calls, and Exists is a poor judge of it. The fixture can get a small helper that runs ls -ld on one name through RunHostScript and sends the listing to standard error, which is the only output that comes back in HostScriptResult. The -d option keeps ls on the name itself, so one helper serves both links and the plain folder.

Comparing two listings is better than comparing a link's destination with an expected text. The paths are wide strings on the test side and bytes in errorOutput, so an exact comparison for folder-link would need a conversion that the test has no other use for. Two listings of the same untouched name agree whatever the temporary folder is called. To be sure that the listing really carries the destination, I also check once that the one for dangling-link contains /nonexistent/rvtest, which is plain ASCII and known in advance.

The third weak check is the removal at the end, which only expects RemoveHostLink to return status 0. A removal that does nothing and returns 0 passes today. Afterwards the listing of each link has to fail, and here I must check end as well as status: a script that never started or did not end in time leaves status at -1, which is also not 0 and would pass for a missing name. So the helper should return the whole HostScriptResult and not just a string. The listing before the refusal needs no separate check of end, since a status of 0 can only come from a body that ended.

RemoveHostLink also promises never to take away what the link leads to. For that I put a file called kept into linked before any link is made, and read it back through linked itself after both removals. If a removal followed folder-link and emptied the folder, ReadWholeFile would no longer return "kept". The file lives inside the TempFolder, which removes everything in it, so it needs no cleanup of its own.

I use EXPECT for the new checks after the links exist. RemoveTree does not remove links, so an early return there would leave them behind in the temporary folder. Every new expectation follows from what HostScript.h promises, so the tests should pass with the helpers as they stand, and the existing assertions keep their strength. The two comments above the tests should also say what is now being checked.

@@ -26,6 +26,14 @@
             GTEST_SKIP() << "host scripts run only under Wine";
     }
     std::wstring Host(const wchar_t* name) const { return HostPathOf(m_folder.Child(name)); }
+
+    // The host's own listing of a name, as the error output: of a link
+    // itself, with where it leads, and of a folder without what is in it.
+    // The status is other than 0 when nothing has the name.
+    HostScriptResult ListOnHost(const wchar_t* name) const
+    {
+        return RunHostScript(L"ls -ld -- \"$1\" >&2", {Host(name)}, kLimitMs);
+    }
 
     const TempFolder m_folder;
 };
@@ -58,33 +66,56 @@
 
 // The body cannot end before the test lets it, so the wait always gives up
 // first; what the body makes then is taken away by the undo, which sees the
-// body's status, although the caller's marks are gone by then.
+// body's status, although the caller's marks are gone by then. The undo
+// notes the status of its removal too, which is 0 only if the body had made
+// the file: one never made would be missing afterwards just the same.
 TEST_F(HostScripts, ThatOutlastTheWaitUndoWhatTheyMake)
 {
     const HostScriptResult result =
         RunHostScript(L"while [ ! -e \"$1\" ]; do sleep 0.05; done; : >\"$2\"; exit 3",
-                      {Host(L"go"), Host(L"made"), Host(L"undone")}, 50, L"rm -f -- \"$2\"; echo $status >\"$3\"");
+                      {Host(L"go"), Host(L"made"), Host(L"undone")}, 50, L"rm -- \"$2\"; echo $? $status >\"$3\"");
     ASSERT_EQ(result.end, HostScriptEnd::NotEnded);
     ASSERT_TRUE(WriteWholeFile(m_folder.Child(L"go"), ""));
-    ASSERT_TRUE(WaitUntil([this] { return ReadWholeFile(m_folder.Child(L"undone")) == "3\n"; }, kLimitMs));
+    std::string undone;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            undone = ReadWholeFile(m_folder.Child(L"undone"));
+            return undone.find('\n') != std::string::npos;
+        },
+        kLimitMs));
+    EXPECT_EQ(undone, "0 3\n");
     EXPECT_FALSE(Exists(m_folder.Child(L"made")));
 }
 
 // A taken name is refused and left as it was: a link to a folder above all,
-// which a plain "ln -s" follows to make its link inside that folder.
+// which a plain "ln -s" follows to make its link inside that folder. The
+// host lists each name alike before and after the refusal. A link taken away
+// is gone from the host, and the folder it led to keeps what is in it.
 TEST_F(HostScripts, LinkNoNameThatIsTaken)
 {
     for (const wchar_t* folder : {L"target", L"linked", L"folder"})
         ASSERT_TRUE(CreateDirectoryW(m_folder.Child(folder).c_str(), nullptr));
+    ASSERT_TRUE(WriteWholeFile(m_folder.Child(L"linked\\kept"), "kept"));
     ASSERT_EQ(MakeHostLink(Host(L"linked"), Host(L"folder-link"), kLimitMs).status, 0);
     ASSERT_EQ(MakeHostLink(L"/nonexistent/rvtest", Host(L"dangling-link"), kLimitMs).status, 0);
+    EXPECT_NE(ListOnHost(L"dangling-link").errorOutput.find("/nonexistent/rvtest"), std::string::npos);
     for (const wchar_t* taken : {L"folder-link", L"dangling-link", L"folder"}) {
+        const HostScriptResult before = ListOnHost(taken);
+        EXPECT_EQ(before.status, 0) << taken;
         const HostScriptResult result = MakeHostLink(Host(L"target"), Host(taken), kLimitMs);
         ASSERT_EQ(result.end, HostScriptEnd::Ended) << taken;
         EXPECT_NE(result.status, 0) << taken;
+        const HostScriptResult after = ListOnHost(taken);
+        EXPECT_EQ(after.status, 0) << taken;
+        EXPECT_EQ(after.errorOutput, before.errorOutput) << taken;
     }
     EXPECT_FALSE(Exists(m_folder.Child(L"linked\\target")));
     EXPECT_FALSE(Exists(m_folder.Child(L"folder\\target")));
-    for (const wchar_t* link : {L"folder-link", L"dangling-link"})
-        EXPECT_EQ(RemoveHostLink(Host(link), kLimitMs).status, 0);
+    for (const wchar_t* link : {L"folder-link", L"dangling-link"}) {
+        EXPECT_EQ(RemoveHostLink(Host(link), kLimitMs).status, 0) << link;
+        const HostScriptResult gone = ListOnHost(link);
+        EXPECT_EQ(gone.end, HostScriptEnd::Ended) << link;
+        EXPECT_NE(gone.status, 0) << link;
+    }
+    EXPECT_EQ(ReadWholeFile(m_folder.Child(L"linked\\kept")), "kept");
 }
